The layout benchmarks build each diagram at a single size: 1,000 sequence messages, 2,000 mind map topics, 5,000 table rows and 10,000 diff lines. One size shows how long a layout takes, but not whether that time grows in step with the diagram or much faster, so a layout that scales badly can look acceptable. We want benchmarks that time the sequence, mind map, table and diff layouts at several sizes and report the fitted order of growth, with unified and split diffs judged separately. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

Each builder has its size written into its loop. The sequence loop stops at 1000, the mind map loop at 2000, the table loop at 5000 and the diff loop at 10000. A benchmark that calls one of these builders can therefore time only one point. If a layout contains a step that is quadratic in the number of messages or rows, that point is merely a somewhat larger number, and nothing in the output says that the next doubling will cost four times as much.

Google Benchmark, which the file already uses, can answer this directly. A benchmark runs over several arguments, passes each problem size to SetComplexityN, and asks for Complexity() at registration. The library then fits the measured times to the usual growth orders and reports the best fit together with its error. All that is missing is a way to build the same kind of diagram at a chosen size.

I give each builder a size parameter whose default is today's number. A call without a size then produces what it produces now. The alternative is to add Arg values to the existing benchmarks, but the library appends the argument to the reported name, so that would rename every benchmark that takes no argument today. For BM_Diff10000Lines it would be worse, because its argument already selects unified or split. Separate growth benchmarks leave the old names alone and keep the two questions apart.

Replacing the loop bound is not enough for two of the builders. In the sequence diagram the "Work" band starts at message 500, which is halfway only when there are 1,000 messages. At 4,000 messages a fixed 500 would give "Setup" an eighth of the diagram and "Work" the rest, so the shape would change along with the size. With messages / 2 the band starts at 2000 for 4,000 messages and still at 500 for 1,000. In the diff, the hunk header spells out its line count. For 20,000 lines the fixed text would still read "@@ -1,10000 +1,10000 @@", whereas building it from the parameter gives "@@ -1,20000 +1,20000 @@", and the default of 10,000 gives exactly the present string.

The sequence builder also has a constraint on its size. A loop begins every 50 messages, and its end is stored as a message order, so an arbitrary count could leave the last loop pointing past the final message. I could trim or skip such a loop, but then the mix of content would vary slightly from size to size. It is simpler to require a multiple of 50 and say so in the builder's comment. The sizes 1000, 2000, 3000 and 4000 all satisfy that, and they also keep the notes, which come every 20 messages, in exact proportion.

The mind map and the table need nothing beyond the new bound. The mind map's comment describes eight branches with a fan-out of five, and a larger count continues the same tree, so it becomes deeper rather than different in kind. For the diff, a changed pair comes every 25 lines, so 10,000 lines contain 400 pairs and 40,000 lines contain 1,600.

For the sizes I use DenseRange from one to four times the fixed size, which gives four points per layout. Powers of two through Range would be the more common choice, but 256 or 512 are not multiples of 50, and the smallest growth point would no longer coincide with the fixed benchmark. A fourfold spread separates linear from quadratic growth clearly: the largest run costs about 4 times the smallest in one case and about 16 times in the other. It will not reliably tell linear from n log n, and I accept that, since the aim is to expose bad scaling.

Unified and split diffs need care, because the library fits one curve per registered benchmark. If the split flag were a second argument, the times of both arrangements would go into one fit, and the result would describe neither. I make the flag a captured parameter instead, registered once as unified and once as split, so that each arrangement gets its own fit. All the growth benchmarks use HeuristicTextMeasurer, which estimates sizes from character counts, so the fit reflects the layout rather than font work or a cache.

The cost is a longer full run: five registrations with four sizes each add twenty timed cases, plus the rows for the fitted order and its error. Any script that reads every row of the output should still be checked against those extra rows. Someone who wants only the old numbers or only the new ones can use the library's name filter, since the new names all contain Growth.

There is no pass or fail result to assert here, and I would not put a threshold on a fitted order, because it depends on the machine. What is worth checking by hand is that the default builders still match today's diagrams: the second band at 500, the same header text and the same loop bounds. The growth benchmarks should also list their four sizes, followed by one fit for each registration.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// 1,000 labelled messages among eight participants, a note every 20 and a loop every 50.
-Diagram sequenceDiagram() {
+// Labelled messages among eight participants, a note every 20 and a loop every 50. The count is a
+// multiple of 50, so that the last loop ends before the messages do.
+Diagram sequenceDiagram(int messages = 1000) {
     Diagram d;
     d.kind = DiagramKind::sequence;
     for (int i = 0; i < 8; ++i)
         d.nodes.push_back(Node::make("P" + std::to_string(i), std::nullopt, NodeShape::participant));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < messages; ++i) {
         Edge e = Edge::make("P" + std::to_string(i % 8), "P" + std::to_string((i * 3 + 1) % 8), i);
         e.label = "request " + std::to_string(i) + " with a longer payload description";
         d.edges.push_back(e);
@@ -35,16 +36,16 @@
         }
     }
     d.sequenceBands = {{"Setup", std::nullopt, std::nullopt, 0, std::nullopt},
-                       {"Work", std::nullopt, std::nullopt, 500, std::nullopt}};
+                       {"Work", std::nullopt, std::nullopt, messages / 2, std::nullopt}};
     return d;
 }
 
-// 2,000 topics: eight branches, each a tree of fan-out five.
-Diagram mindMapDiagram() {
+// The given number of topics, the root among them: eight branches, each a tree of fan-out five.
+Diagram mindMapDiagram(int topics = 2000) {
     Diagram d;
     d.kind = DiagramKind::mindMap;
     d.nodes.push_back(Node::make("root", "Product roadmap"));
-    for (int i = 1; i < 2000; ++i) {
+    for (int i = 1; i < topics; ++i) {
         int parent = i <= 8 ? 0 : (i - 9) / 5 + 1;
         std::string id = "t" + std::to_string(i), from = parent == 0 ? "root" : "t" + std::to_string(parent);
         d.nodes.push_back(Node::make(id, "Topic number " + std::to_string(i)));
@@ -53,12 +54,12 @@
     return d;
 }
 
-Diagram tableDiagram() {
+Diagram tableDiagram(int rows = 5000) {
     Diagram d;
     d.kind = DiagramKind::table;
     TableData t;
     t.columns = {{"Name"}, {"Status"}, {"Cost"}, {"Owner"}, {"Notes"}};
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < rows; ++i)
         t.rows.push_back({"Item " + std::to_string(i), i % 3 ? "open" : "done",
                           "$" + std::to_string(i * 7 % 1000), "person" + std::to_string(i % 40),
                           "a note of some length for row " + std::to_string(i)});
@@ -69,14 +70,15 @@
     return d;
 }
 
-// One file of 10,000 lines: runs of context with a changed pair every 25 lines.
-Diagram diffDiagram(bool split) {
+// One file of the given number of lines: runs of context with a changed pair every 25 lines.
+Diagram diffDiagram(bool split, int lines = 10000) {
     Diagram d;
     d.kind = DiagramKind::diff;
     DiffFile file;
     file.oldPath = file.newPath = "src/engine.cpp";
-    DiffHunk hunk{"@@ -1,10000 +1,10000 @@", {}};
-    for (int i = 0; i < 10000; ++i) {
+    std::string count = std::to_string(lines);
+    DiffHunk hunk{"@@ -1," + count + " +1," + count + " @@", {}};
+    for (int i = 0; i < lines; ++i) {
         std::string text = "    value = compute(" + std::to_string(i) + ", options);";
         DiffLineKind kind = i % 25 == 0   ? DiffLineKind::remove
                             : i % 25 == 1 ? DiffLineKind::add
@@ -132,4 +134,50 @@
 }
 BENCHMARK(BM_Diff10000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How the time grows: each layout at one to four times its fixed size above, with the order of
+// growth fitted to the four times.
+void BM_SequenceGrowth(benchmark::State& state) {
+    Diagram d = sequenceDiagram(static_cast<int>(state.range(0)));
+    HeuristicTextMeasurer m;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiagramLayout::layoutSequence(d, {.config = LayoutConfig{}, .measurer = m}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequenceGrowth)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MindMapGrowth(benchmark::State& state) {
+    Diagram d = mindMapDiagram(static_cast<int>(state.range(0)));
+    HeuristicTextMeasurer m;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiagramLayout::layoutMindMap(d, {.config = LayoutConfig{}, .measurer = m}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MindMapGrowth)->DenseRange(2000, 8000, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_TableGrowth(benchmark::State& state) {
+    Diagram d = tableDiagram(static_cast<int>(state.range(0)));
+    HeuristicTextMeasurer m;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiagramLayout::layoutTable(d, {.config = LayoutConfig{}, .measurer = m}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableGrowth)->DenseRange(5000, 20000, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Registered once per arrangement, so that each gets a fit of its own.
+void BM_DiffGrowth(benchmark::State& state, bool split) {
+    Diagram d = diffDiagram(split, static_cast<int>(state.range(0)));
+    HeuristicTextMeasurer m;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiffLayout::layout(d, {.config = LayoutConfig{}, .measurer = m}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DiffGrowth, unified, false)
+    ->DenseRange(10000, 40000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DiffGrowth, split, true)
+    ->DenseRange(10000, 40000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
